The deflate benchmarks give the own encoder all the rows of a picture in one call. The encoder is built for bytes that arrive in pieces, with its output emptied along the way, and the cost of that use is not measured. Please add benchmarks at level 7 that feed it the dithered and the full-colour rows one row at a time and sixteen rows at a time, taking the output after each piece. They should report the compressed size and the most output that waited at once, and show an error if the stream differs from the one-call stream. Existing benchmarks keep their names and settings.

The benchmark of the own encoder has a very simple body: for each iteration it calls `detail::DeflateAll(rows, settings)` on the complete buffer and notes `out.size()`, and after the loop it accounts the bytes. That is the right number for comparing it with zlib and libdeflate on the same input. It is also the friendliest way to drive the encoder, because there is a single call and all the input is present from the start.

The encoder's interface promises more than that. `DeflateEncoder` takes bytes through `Write` in pieces of any size, lets its stream grow in `output()` until the caller calls `ClearOutput()`, and ends with `Finish`. Its contract also says that the stream depends on the bytes alone and never on how they were cut. The PNG layout code is designed so that a file can be written as its rows are rendered, so pieces of a few rows are probably how the encoder is driven for large pictures.

None of the present benchmarks exercises that path directly. If `Write` gained a fixed cost per call, for example by moving its window on every small piece, the one-call time could stay flat while a streamed picture became slower. The person tuning the encoder would have no number that moves. This is the gap I want to close, and it belongs here because the rows and the one-call baseline are already here.

I consider giving the existing `BM_PngRowsOwn` a piece size and letting a special value mean the whole buffer. I reject that because its loop measures `DeflateAll`, including the vector it returns, and results recorded for it should go on meaning the same thing. A separate function, `BM_PngRowsOwnInPieces`, leaves that loop's work untouched. A short comment beside the `DeflateAll` call is enough to point out the difference between the two.

The new function needs to know where rows end, but the row functions return only a flat vector. Returning a structure with the row length would mean touching every benchmark that consumes the rows. The height of each picture is already known at registration: `kEdge` for the dithered rows and `kSmallEdge` for the photograph. So I pass the height and divide. Every row of a picture has the same length including its filter byte, so the division is exact.

For the colour rows the numbers are easy to follow. A row is one filter byte and three bytes for each of 400 pixels, which is 1201 bytes, and 400 rows make 480400 bytes. Today the encoder benchmark hands all 480400 bytes over in one call. With a piece of one row, `piece_bytes` is 1201, so the new loop makes 400 calls to `Write` and takes the output 401 times, the last time after `Finish`. With sixteen rows, `piece_bytes` is 19216 and there are 25 writes and 26 takes.

The dithered picture has 800 rows, so the same two settings give 800 writes and 50 writes. Both heights divide evenly by sixteen, but I do not want the loop to depend on that. Each step takes the smaller of `piece_bytes` and what is left, so a different height or piece size would simply end with a shorter piece. An empty remainder ends the loop without an extra empty `Write`.

I choose one and sixteen rows because they answer different questions. One row is the smallest piece that a writer working in whole rows can hand over, so it shows the cost per call at its largest. Sixteen rows spread that cost over more bytes, and the difference between the two times tells whether it matters. I keep to level 7 because the concern is how the input is cut, not how deep the search goes, and repeating levels 8 and 9 would lengthen the run for little insight.

Inside the timed loop the output has to go somewhere, since a real caller does not just discard it. I append it to a vector that is cleared at each iteration and keeps its capacity, which stands for the writer's file buffer. That makes the timed work slightly different from the one-call benchmark: it includes the copy out of the encoder and the repeated calls, but after the first iteration it no longer pays for growing the collecting vector. Creating the encoder stays inside the loop because every stream needs a fresh one.

The most output waiting at once is worth reporting because it is what a streaming caller must be ready to receive in one go. I read the size of `output()` just before each take and keep the maximum, including the take after `Finish`, which can hold the tail of the stream. The counter is called `waiting` and sits beside the existing `compressed` one. Its cost is one comparison per piece, which should be negligible next to compressing even a single row.

The size alone would be a weak check on the promise that cutting does not matter, because two different streams can have equal length. After the timed loop I therefore compare the collected bytes with `DeflateAll` on the same rows and settings. If they differ, `SkipWithError` marks the benchmark as failed and the function returns before accounting anything, so a time for the wrong stream is not presented as a valid result. The extra compression falls outside the timed loop, so it lengthens the run a little but does not enter the measurement.

Names need some care, because `bench/run` relies on each name ending in the edge of its picture. The naming lambda always appends `kEdge`, which would be wrong for the photograph, so I give it an edge argument that defaults to `kEdge`; its present one-argument calls still produce the same strings. A second lambda puts the rows of a piece before the edge, giving `BM_PngRowsOwn7By16/800` and `BM_PngColourRowsOwn7By16/400`. It builds the text by appending, for the reason the comment on GCC 12 already gives.

The new dithered runs are registered just before the colour runs, and the new colour runs at the very end, so each group stays together when printed. The existing registrations keep their names, their arguments and their order relative to each other. The description at the top of the file also has to change, since it says what is compressed and what each benchmark reports, and the runs in pieces add to both.

The comparison with the one-call stream is what pins the behaviour down, and it runs for both kinds of rows at both piece sizes. On a working encoder, `compressed` for a run in pieces must equal that of the one-call run at level 7 on the same rows, which is easy to see in the printed output. I would not put any bound on the times or on `waiting`: the times depend on the machine, and `waiting` depends on where the encoder chooses to end its blocks, which it should remain free to change.

@@ -4,16 +4,22 @@
 // (the baseline: its stream is ImageMagick's), libdeflate at 7, and the own
 // encoder at levels 7, 8 and 9. Then full-colour rows: the photograph's own
 // 400x400 pixels filtered as libpng filters them, compressed by zlib at 7
-// with libpng's filtered strategy and by the own encoder at 7. Each reports
-// the bytes it makes.
+// with libpng's filtered strategy and by the own encoder at 7. Both kinds of
+// rows also go through the own encoder at 7 in pieces of a few rows, its
+// output taken after each piece, as a writer that streams its picture would
+// drive it. Each reports the bytes it makes; the runs in pieces report also
+// the most bytes that waited to be taken at once.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr int kEdge = 800;
+
+// The rows of a piece in the runs that write the rows in pieces: a single
+// row, where what each call costs weighs most, and a small band.
+constexpr int kPieceRows[] = {1, 16};
 
 // The rows as the PNG writer hands them to its compressor: a filter byte of
 // 0, then the packed palette indices.
@@ -118,6 +128,7 @@
   const std::vector<std::uint8_t>& rows = of();
   std::size_t size = 0;
   for (auto _ : state) {
+    // All the rows in one call; BM_PngRowsOwnInPieces cuts them.
     const std::vector<std::uint8_t> out = detail::DeflateAll(rows, settings);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -125,14 +136,60 @@
   Account(state, rows, size);
 }
 
+// The own encoder fed the `height` rows of `of`, `piece_rows` at a time, its
+// output taken after each piece and after the end. The stream must be the one
+// DeflateAll makes of the same rows: the encoder promises that it does not
+// depend on how its input is cut.
+void BM_PngRowsOwnInPieces(benchmark::State& state, Rows of, int height, int piece_rows,
+                           detail::DeflateSettings settings) {
+  const std::vector<std::uint8_t>& rows = of();
+  const std::size_t row_bytes = rows.size() / static_cast<std::size_t>(height);
+  const std::size_t piece_bytes = row_bytes * static_cast<std::size_t>(piece_rows);
+  // Kept across iterations, as a writer keeps its buffer.
+  std::vector<std::uint8_t> out;
+  std::size_t waiting = 0;
+  for (auto _ : state) {
+    out.clear();
+    detail::DeflateEncoder encoder(settings);
+    const auto take = [&] {
+      const std::vector<std::uint8_t>& made = encoder.output();
+      waiting = std::max(waiting, made.size());
+      out.insert(out.end(), made.begin(), made.end());
+      encoder.ClearOutput();
+    };
+    std::span<const std::uint8_t> left(rows);
+    while (!left.empty()) {
+      const std::size_t count = std::min(piece_bytes, left.size());
+      encoder.Write(left.first(count));
+      take();
+      left = left.subspan(count);
+    }
+    encoder.Finish();
+    take();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != detail::DeflateAll(rows, settings)) {
+    state.SkipWithError("the stream made in pieces differs from the one made in one call");
+    return;
+  }
+  Account(state, rows, out.size());
+  state.counters["waiting"] = static_cast<double>(waiting);
+}
+
 }  // namespace
 
 void RegisterDeflateBenchmarks() {
   // Names built by appending: GCC 12 warns falsely on a chain of + here.
-  const auto name = [](std::string base) {
+  const auto name = [](std::string base, int edge = kEdge) {
     base += '/';
-    base += std::to_string(kEdge);
+    base += std::to_string(edge);
     return base;
+  };
+  // The name of a run in pieces: the rows of a piece, then the edge.
+  const auto name_by = [&name](std::string base, int piece_rows, int edge) {
+    base += "By";
+    base += std::to_string(piece_rows);
+    return name(std::move(base), edge);
   };
   benchmark::RegisterBenchmark(name("BM_PngRowsZlib7").c_str(), BM_PngRowsZlib7, DitheredRows,
                                Z_DEFAULT_STRATEGY)
@@ -147,6 +204,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const int piece_rows : kPieceRows) {
+    benchmark::RegisterBenchmark(name_by("BM_PngRowsOwn7", piece_rows, kEdge).c_str(),
+                                 BM_PngRowsOwnInPieces, DitheredRows, kEdge, piece_rows,
+                                 detail::DeflateSettingsOfLevel(7))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("BM_PngColourRowsZlib7/400", BM_PngRowsZlib7, ColourRows, Z_FILTERED)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -154,6 +218,13 @@
                                detail::DeflateSettingsOfLevel(7))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  for (const int piece_rows : kPieceRows) {
+    benchmark::RegisterBenchmark(name_by("BM_PngColourRowsOwn7", piece_rows, kSmallEdge).c_str(),
+                                 BM_PngRowsOwnInPieces, ColourRows, kSmallEdge, piece_rows,
+                                 detail::DeflateSettingsOfLevel(7))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace tramelle::bench
